The opening comment of the compiler growth benchmark demands that time and heap peak grow at most 2.2x per doubling of n, from 1,000 to 8,000. The report only gives absolute figures, so whoever runs it has to divide pairs of rows by hand to see whether the rule holds. Please have every run also report how its time per compile and its heap peak compare with the run of half the size in the same family. Where no such run has taken place, the report should show 0. The existing figures and the program sizes should stay as they are.

The opening comment sets a rule about ratios: at most 2.2x per doubling of n. CompileGrowing, however, only publishes heap_peak_MiB and instructions, which are absolute values for one size. The time column of the benchmark library is absolute as well. Checking the rule therefore means finding the row for n and the row for n / 2 and dividing them, once for time and once for memory, in each of the three families.

The complexity fit does not close this gap. LongExpressionCompile asks for an oN fit, but that fit covers times and not the heap peak, and it summarises all sizes at once, so a single bad doubling can be smoothed over. NestedForCompile is registered without Complexity altogether, although nesting is an obvious place for quadratic copying. I want the quantity that the comment talks about, printed next to the run that it concerns.

To form a ratio, a run needs the cost of an earlier run. I keep a map from size to cost for each family, as a static local in each of the three wrapper functions, and pass it to CompileGrowing. One shared map would need the program function as part of its key. Ordering unrelated function pointers with the built-in comparison is unspecified, so separate maps are simpler and also keep the families apart. The registrations list the sizes in ascending order, so the half size has normally run by the time it is needed.

The library may call a benchmark function several times for one size while it settles on an iteration count. Each call overwrites the entry for its size, so the entry that remains comes from the last call, which is the one that gets reported. Appending to a list would mix the short trial calls into the comparison. The time has to be comparable between calls with different iteration counts, so I read steady_clock before and after the loop and divide by state.iterations(). The heap peak is already a maximum over the iterations and needs no such division.

I considered making a run fail when its ratio exceeds 2.2, and I decided against it. Wall time on a busy machine varies, and a hard failure would turn that noise into a broken benchmark run. The counters leave the judgement with the reader, who now has the right number to judge. The measured ratio is of wall time, so it can differ a little from one computed from the CPU column.

Some runs have no partner. The runs at 1,000 have no 500, the 10,000 run of NestedForCompile has no 5,000, and a command-line filter can leave out any size. In those cases both counters are 0, which cannot be mistaken for a real growth factor. I set them always instead of omitting them, because the library's CSV reporter expects the same counters in every run. Comparing 10,000 with 8,000 instead would need scaling that amplifies noise, and the 2.2x rule stops at 8,000 anyway.

As a made-up example, suppose a family peaks at 4 MiB for n = 1,000 and at 8 MiB for n = 2,000, with 5 ms and 11 ms per compile. Today the second row shows a heap_peak_MiB of 8 and its time, and nothing relates it to the first row. With the new counters, the row for 2,000 also shows a heap_growth of 2 and a time_growth of 2.2, while the row for 1,000 shows 0 for both. If the peak at 2,000 were 16 MiB, heap_growth would be 4, which points straight at quadratic memory.

The map entry is stored after the loop, outside the stretch between StartHeapPeak and HeapPeakBytes, so the bookkeeping does not enter the peak of the run that stores it. The two clock reads also lie outside the iterations. A useful check is to run one family in full and compare both ratios with a division by hand, and then to filter for 8,000 alone and see both counters at 0.

@@ -1,10 +1,14 @@
 // The logger compiler on programs that grow in one direction: one expression of n terms, n nested for loops,
 // n prefix minus signs. Time and heap peak must grow linearly (at most 2.2x per doubling of n, from 1,000 to
 // 8,000), and 10,000 nested loops compile (the register stack runs full and every level reports it) within a
-// second and 100 MiB. Reference: a python transcription of the compiler takes under 0.7 s for each at 8,000.
+// second and 100 MiB. The counters time_growth and heap_growth give a run's ratio to the run of half its n, or
+// 0 when that one has not run. Reference: a python transcription of the compiler takes under 0.7 s for each at
+// 8,000.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,15 +35,33 @@
 
 std::string Negations(int64_t signs) { return "$a = " + std::string(size_t(signs), '-') + "1\n"; }
 
+struct CompileCost {
+  double seconds = 0;  // of one compile, on average
+  double heapPeak = 0;
+};
+
+// One family's costs by n. The library may call a benchmark several times for one n: the last call counts.
+using CostsBySize = std::map<int64_t, CompileCost>;
+
+// Both counters are set in every run, since the CSV report wants the same ones in each.
+void ReportGrowth(benchmark::State& state, CostsBySize& costs, const CompileCost& cost) {
+  costs[state.range(0)] = cost;
+  const auto half = costs.find(state.range(0) / 2);
+  const bool known = half != costs.end();
+  state.counters["time_growth"] = known ? cost.seconds / half->second.seconds : 0.0;
+  state.counters["heap_growth"] = known ? cost.heapPeak / half->second.heapPeak : 0.0;
+}
+
 // Each level's error line goes to the standard error and the warnings to the standard output: neither is
 // part of what is measured.
-void CompileGrowing(benchmark::State& state, std::string (*program)(int64_t)) {
+void CompileGrowing(benchmark::State& state, std::string (*program)(int64_t), CostsBySize& costs) {
   const wxString source = wxString::FromUTF8(program(state.range(0)));
   const cQuietStdout quiet;
   std::ostringstream errors;
   std::streambuf* const savedErrors = std::cerr.rdbuf(errors.rdbuf());
   long peak = 0;
   size_t instructions = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     errors.str(std::string());
     StartHeapPeak();
@@ -50,15 +72,26 @@
     }
     peak = std::max(peak, HeapPeakBytes());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::cerr.rdbuf(savedErrors);
+  ReportGrowth(state, costs, {elapsed.count() / double(state.iterations()), double(peak)});
   state.counters["heap_peak_MiB"] = double(peak) / (1 << 20);
   state.counters["instructions"] = double(instructions);
   state.SetComplexityN(state.range(0));
 }
 
-void LongExpressionCompile(benchmark::State& state) { CompileGrowing(state, LongExpression); }
-void NestedForCompile(benchmark::State& state) { CompileGrowing(state, NestedLoops); }
-void NegationsCompile(benchmark::State& state) { CompileGrowing(state, Negations); }
+void LongExpressionCompile(benchmark::State& state) {
+  static CostsBySize costs;
+  CompileGrowing(state, LongExpression, costs);
+}
+void NestedForCompile(benchmark::State& state) {
+  static CostsBySize costs;
+  CompileGrowing(state, NestedLoops, costs);
+}
+void NegationsCompile(benchmark::State& state) {
+  static CostsBySize costs;
+  CompileGrowing(state, Negations, costs);
+}
 
 BENCHMARK(LongExpressionCompile)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(NestedForCompile)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
